When a device delivers nothing although atEnd() was false, for example because a read fails, readLine() and read() return an empty string. Both should return the null string then, so that callers can tell missing text from an empty line and stop.

readLine() returns the null string when atEnd() is true, and otherwise collects characters until getChar() gives an LF or -1. After the loop it no longer looks at c, and a null s is replaced by QString::fromLatin1(""). An LF read at once and a -1 received at once therefore give the same result. read() ends with the same replacement, although its loop only stops at -1, so an empty text there always means that nothing arrived. The header promises the null string from readLine() at the end and from read() when nothing is left, and an empty string only for an empty line.

The gap opens when atEnd() is false but the first read gives -1. QIODevice::getch() returns -1 at the end or on an error, so a failed read is enough, whatever the device says about its position. Take a device whose first read fails: today c is -1, line is empty, and readLine() returns "". A caller that loops until isNull() takes that for a blank line and asks again, without end if the failure persists. With the change the same call returns QString() and the loop stops. For the input "a\n\n", the second call reads an LF straight away, so c is '\n' and the result is still "".

The value left in c already separates the two cases, so I test it only when line is empty. I keep the early atEnd() check, because dropping it would make a finished device be read once more for no benefit. Making atEnd() itself read ahead would be a wider change to a const function, and it still could not rule out an error on a later read. In read() no such distinction is needed: an empty text becomes the null string.

A failure in the middle of a line still returns the characters collected so far, and the next call returns null if nothing more comes. A caller that loops on atEnd() alone gains nothing from this and has to look at the returned string. A test should use a small device that reports more data but returns -1 from getch(), and expect null from both functions. It should also pin down that "\n" gives an empty, non-null line and that "abc" without an LF is still returned.

@@ -140,13 +140,18 @@
 {
     if (atEnd())
         return QString();
+    // A false atEnd() promises nothing: the device can still end or fail at the first byte.
     std::vector<QChar> line;
     int c;
-    // The LF is consumed but not stored; a last line without one ends at -1 and is still returned.
+    // The LF is consumed but not stored; a last line without one ends at -1 and is still returned,
+    // provided that it has a character.
     while ((c = getChar()) >= 0 && c != '\n')
         line.push_back(QChar(ushort(c)));
-    QString s(line.data(), uint(line.size()));
-    return s.isNull() ? QString::fromLatin1("") : s;
+    // An empty line is one whose LF was read. Without an LF there was no line, and the null string
+    // tells a caller's loop to stop.
+    if (line.empty())
+        return c < 0 ? QString() : QString::fromLatin1("");
+    return QString(line.data(), uint(line.size()));
 }
 
 QString QTextStream::read()
@@ -157,8 +162,10 @@
     int c;
     while ((c = getChar()) >= 0)
         text.push_back(QChar(ushort(c)));
-    QString s(text.data(), uint(text.size()));
-    return s.isNull() ? QString::fromLatin1("") : s;
+    // As in readLine(), the device may have given nothing although atEnd() was false.
+    if (text.empty())
+        return QString();
+    return QString(text.data(), uint(text.size()));
 }
 
 void QTextStream::skipWhiteSpace()
